When the full-disk test for the spill file fails, its output is only a small exit status. It does not say whether nothing was thrown, what wrong message came back, or which signal ended the child. A skipped run likewise does not say which setup step the system refused, or why. If the child meets an exception other than FileError, it escapes into the test program. The test should state the actual cause in each of these cases, and the child should always end on its own. Everything checked today must stay checked.

The full-disk test forks a child, which mounts a tiny tmpfs, fills it through a SpillFile and reports what happened. At present the exit status carries the whole result. Status 0 means that the message was right, 2 means that a FileError had a different message, 1 means that nothing was thrown, and 99 means that the system refused the setup. The parent then compares the status with 0, so whoever reads a failure sees a number and has to look up its meaning in the test.

The worst case is status 2. The child holds the text of error.what(), compares it with the expected text and then discards it. This test exists to check that text, and the text is exactly what its failure leaves out. Suppose SpillFile named a file instead of the directory, and the message became "/tmp/x/spill: No space left on device" for a directory "/tmp/x". Under the present lines the failure says that WEXITSTATUS(status) is 2 and not 0. With the text sent to the parent, the failure shows the received message next to "/tmp/x: No space left on device".

The skip has a similar gap. Three system calls are joined by || and share one ::_exit(99), so a refused unshare looks the same as a refused mount, and errno is lost. If unshare fails with EPERM, the skip today reads "no private mount namespace here". I want it to read "no private mount namespace here: unshare: Operation not permitted". That tells the reader whether a privilege is missing or whether the tmpfs mount is the problem.

There is also a real hole in the child. Its comment promises that it leaves by _exit throughout, but the only handler is for FileError. A std::bad_alloc or a plain std::system_error would leave the test body in the child, and GoogleTest by default catches such an exception and goes on. The child would then run the destructor of dir, which removes the directory, and could continue with further tests as a second copy of the program. SpillFile promises a FileError for every failure, so a different exception type is just the kind of regression that this test should report clearly.

A pipe suits this best. More status numbers could separate the three setup steps, but they could not carry an errno text or an unexpected message. Printing to stderr from the child would need no pipe, but the text would then stand apart from the assertion that it explains, and the skip message could not include it. With a pipe, the parent holds the text as a string and can pass it to the usual GoogleTest macros.

Once the parent has the text, the comparison belongs there as well. The child ends with status 0 when it catches a FileError and sends error.what() unchanged. The parent first requires status 0, with the report as the explanation, and then expects the report to equal dir.Path() + ": No space left on device". This is as strict as the comparison in the child, and EXPECT_EQ prints both strings. If the child's write to the pipe failed, the report would be empty and the comparison would fail, so a lost report cannot turn into a pass.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, because otherwise read would never see the end of the pipe and the test would hang. It reads before it calls waitpid, and the read loop ends when the child exits, however that happens. The reports are one short line each, far below the capacity of a pipe, so a single write in the child is enough and does not block.

For the setup steps, errno has to be copied into text before anything else can change it. A small lambda in the child takes the reason from strerror first and only then builds the report from the name of the step. The three calls become three separate conditions in the same order, so a later step still runs only if the earlier ones succeeded. All of them keep status 99, which still means that the parent skips.

The handlers after FileError cover std::exception, whose text is worth sending, and then anything else. Both use status 2, which now means that the exception was of the wrong type. Status 1 keeps its meaning, that nothing was thrown, and gains a sentence saying so. With the catch-all handler in place, the comment about how the child leaves becomes true for exceptions from the spill file too.

The parent's own checks need the same care. If the pipe, the fork or waitpid fails, the assertion can print strerror(errno). If WIFEXITED is false, the child was ended by a signal, because waitpid is called without WUNTRACED, so WTERMSIG gives a meaningful number. The comment at the top of the file speaks of the exit status as the only channel, so it has to mention the pipe too.

@@ -2,7 +2,7 @@
  * Checks where temporary files go and how a spill file stores, returns and fails to store bytes.
  * Writes pass through a buffer, so the tests flush before they read back or conclude that the disk
  * had room. Errors must name the directory, since the file itself has no name left. The full disk
- * is produced in a forked child, which reports its result through its exit status.
+ * is produced in a forked child, which reports its result through its exit status and a pipe.
  */
 #include "platform/spill_file.h"
 
@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -64,20 +68,37 @@
     }
 }
 
+// Ends a forked child with `status` and sends `report`, which explains it, to the parent. A report
+// is far shorter than what a pipe holds, so the write does not wait for the parent to read.
+[[noreturn]] void LeaveChild(int pipeEnd, int status, const std::string& report) {
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, report.data(), report.size());
+    ::_exit(status);
+}
+
 // A full disk, on a tiny file system mounted in a mount namespace of the test's own child.
 TEST(SpillFile, FullDiskIsNamedAfterTheDirectory) {
     const test::TempDir dir;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        const auto refused = [&ends](const char* step) {
+            const std::string reason = std::strerror(errno);
+            LeaveChild(ends[1], 99, std::string(step) + ": " + reason);
+        };
         // Private propagation keeps the tmpfs mount out of the parent's namespace. Status 99 means
         // that the system refused one of these steps, and the parent then skips. The child leaves
-        // by _exit throughout, so it neither runs the destructor of `dir` nor goes on with the
-        // test program.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=64k") != 0) {
-            ::_exit(99);
+        // by _exit throughout, whatever is thrown, so it neither runs the destructor of `dir` nor
+        // goes on with the test program.
+        if (::unshare(CLONE_NEWNS) != 0) {
+            refused("unshare");
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            refused("making the mounts private");
+        }
+        if (::mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+            refused("mounting the tmpfs");
         }
         try {
             SpillFile spill(dir.Path());
@@ -88,17 +109,30 @@
             }
             spill.Flush();
         } catch (const FileError& error) {
-            ::_exit(std::string(error.what()) == dir.Path() + ": No space left on device" ? 0 : 2);
+            LeaveChild(ends[1], 0, error.what());
+        } catch (const std::exception& error) {
+            LeaveChild(ends[1], 2, std::string("not a FileError: ") + error.what());
+        } catch (...) {
+            LeaveChild(ends[1], 2, "not a FileError, nor any std::exception");
         }
-        ::_exit(1);
+        LeaveChild(ends[1], 1, "the writes and the flush all succeeded");
     }
+    ::close(ends[1]);  // else the loop below would never see the end of the pipe
+    std::string report;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], piece, sizeof(piece))) > 0) {
+        report.append(piece, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 99) {
-        GTEST_SKIP() << "no private mount namespace here";
+        GTEST_SKIP() << "no private mount namespace here: " << report;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << report;
+    EXPECT_EQ(report, dir.Path() + ": No space left on device");
 }
 
 }  // namespace
